Exporting should leave alone the things it only borrows. With a preview attached, ExportTo moves the preview's own built pages and rewrites their memos (highlight font, totals, measured width). The memo changes are never undone, and a filter that throws also leaves the page shifted by its margins. Exporting with CurrentPage likewise overwrites the filter's PageNumbers for good, so reusing the filter without CurrentPage exports the wrong page.

After any export, the preview's built pages and the filter's page list should be as they were before. The output should come from the stored pages, with the filter called as now.

ExportPage asks HoldPage for a page and then works directly on the object it gets. It sets Left and Top to the margins, and it runs PrepareMemo on each memo it hands over. HoldPage returns a shared_ptr, and the page store keeps built pages in a cache that the preview also draws from. So with a preview attached, the object being changed is very probably the one the user sees next.

Some of those changes are undone and some are not. After FinishPage, the branch for Preview sets Left and Top back to 0. Nothing undoes PrepareMemo: the highlight font stays assigned to the memo's own font, TotalPages and CopyNo stay set, FillPageTotals has put the totals into the text, and an AutoWidth memo keeps the size that the scratch Draw gave it. The page in the cache is no longer the page that the store describes.

The reset of the offset has a hole as well. It is an ordinary statement after FinishPage, so it runs only when the filter gets that far. If StartPage succeeds and a later ExportObject throws, control leaves ExportPage with the page still at its margins. ExportTo turns the Exception into false, but the shifted page can remain in the cache, and the preview would then probably paint it in the wrong place.

Take a page at index 1 with LeftMargin 10, RightMargin 20, TopMargin 15 and MirrorMargins set. The page counts as mirrored, so the present lines put it at Left 20 * fr01cm and Top 15 * fr01cm. If the filter throws on the first band, those two values stay on the shared page. With the new lines the same two values are set, but on a page that only this call holds. The preview's copy keeps the offset it had, whether the filter throws or not.

The first remedy the code suggests is to save everything and put it back: offset, fonts, bounds, numbers and text, inside a scope guard. I decide against it. It would have to know every property that PrepareMemo, FillPageTotals and Draw touch, now and later, and assigning a font back can have side effects of its own. The text is the worst case, because once the totals are in it, the memo alone no longer tells what stood there before.

The second remedy is to empty the page cache with a preview too, as the branch without one already does. That would clean up after a successful page, but not after a throw unless it were guarded. It would also discard pages the preview has built, including one that some other code is holding while the export runs. Any holder of that object would still see it moved and rewritten.

Instead, the export gets a page nobody else has. ExportPage swaps the cache into a local vector, calls HoldPage against the empty cache, and swaps the vector back. HoldPage then has no cached object to return, so it should build the page from the store. The entry it adds lands in the temporary cache and goes away at the end of the block. The swap back sits in a ScopeExit, because building a page may throw and the preview must not lose its cache when it does.

After that block, the local shared_ptr should be the only owner of the page. It stays alive through the progress step for the same reason as today: painting may read other pages, and the cache must not be able to free this one. When ExportPage returns or throws, the page goes away together with its margins, fonts and filled-in totals. No reset to offset 0 is needed any more, so that branch disappears.

The hand-over itself moves into functions outside the class. HandOverPage receives only the filter, the page, the index and the page count, so it cannot touch the cache, and its comment says that the page must belong to the export. The order of calls stays the same: StartPage, the move to the margins, the background, then each object followed by its direct children, then FinishPage. Suppressed is asked in the same place, so a suppressed band still takes its children with it.

Without a preview, EmptyPageCache still runs after each page that goes through. The exported page is no longer in the cache, but a progress handler or the filter may have had other pages built in the meantime, and over a long export those should not pile up. With a preview, the price is that a page already built for the screen is built a second time, and one extra page is in memory while it is exported. I accept that, since the extra page lives for one call only.

This has one visible consequence. If something changed a cached page object without writing the change to the store, the export used to pick that change up, and now it takes the stored page. I think that is the right source, because the cache may drop a page at any time and such a change would be lost then anyway. The task states it, so that nobody is surprised.

The filter has the same kind of problem in ExportTo. When CurrentPage is set, PageNumbers is replaced by a single number and stays replaced. Suppose the caller sets PageNumbers to "1,3" and CurrentPage to true while the preview is on page 2. Today PageNumbers is "2" afterwards, and a later run with CurrentPage off exports page 2 instead of 1 and 3. With the new lines the run still sees "2", and the filter has "1,3" again when ExportTo returns.

I keep the number in PageNumbers during the run, because a filter may read its own list in Start or Finish. The saved list is read after Execute, so a list entered in the dialog is the one that comes back. The guard is created before the try block, so it covers the early return when Start declines, the error path and the normal return. It writes only when CurrentPage was set, so a filter that adjusts its own list in an ordinary run keeps its adjustment.

A test should attach a preview, keep a page from HoldPage, and export with a filter that records Left and Top in ExportObject. The filter should see the margins while the kept page stays at its old offset, with the old memo font and text. A second case should throw from ExportObject and check the same things along with the false result. A third should export with CurrentPage over the list "1,3" and expect one exported page and the list "1,3" afterwards, also when Start returns false.

@@ -1,9 +1,11 @@
 /*
  * Hands the prepared pages to an export filter, one page at a time. ExportTo claims the report,
  * settles the page choice and turns exceptions into a false result; ExportPages runs the chosen
- * pages between locking and unlocking the preview; ExportPage gives the filter a page's
- * background, then its objects and their direct children. Memos are brought to their printed state
- * just before they are handed over, which changes the page object itself.
+ * pages between locking and unlocking the preview; ExportPage builds a page for the export alone,
+ * and HandOverPage gives the filter that page's background, then its objects and their direct
+ * children. Memos are brought to their printed state just before they are handed over, which
+ * changes the page object itself; the pages the preview shows are other objects and stay as they
+ * are.
  */
 #include "report/prepared/PreviewPages.h"
 
@@ -27,6 +29,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,7 @@
     std::unique_ptr<TrpComponent> view(dynamic_cast<TrpComponent*>(pictureClass->Create(nullptr)));
     if (!view) return nullptr;
     view->SetName(kBackgroundName);
-    // Placed at 0, 0 because the page itself is moved by its margins in ExportPage. With side
+    // Placed at 0, 0 because the page itself is moved by PlaceAtMargins. With side
     // margins of 10 and 20, the width is the page's less 30 * fr01cm.
     view->SetBounds(0, 0, page.Width() - (page.LeftMargin + page.RightMargin) * fr01cm,
                     page.Height() - (page.TopMargin + page.BottomMargin) * fr01cm);
@@ -65,7 +70,8 @@
     return view;
 }
 
-// A memo handed over shows what it would print: highlight, page totals, measured width.
+// A memo handed over shows what it would print: highlight, page totals, measured width. None of
+// this is undone, so the memo must be on a page built for the export.
 void PrepareMemo(TrpCustomMemoView& memo, int pageCount) {
     if (memo.Highlight()->Active) memo.Font()->Assign(memo.Highlight()->Font());
     // Set before FillPageTotals, which puts the totals into the text.
@@ -89,41 +95,57 @@
     return false;
 }
 
+// Moves the page by its margins, so that its objects lie where they would on the sheet.
+void PlaceAtMargins(TrpReportPage& page, int index) {
+    // Indexes start at 0, so the second, fourth and later even pages are mirrored: their left
+    // offset is the right margin.
+    const bool mirrored = page.MirrorMargins && index % 2 == 1;
+    page.SetLeft((mirrored ? page.RightMargin : page.LeftMargin) * fr01cm);
+    page.SetTop(page.TopMargin * fr01cm);
+}
+
+void HandOverObject(TrpExportFilter& filter, TrpComponent& object, int pageCount) {
+    if (auto* memo = dynamic_cast<TrpCustomMemoView*>(&object)) PrepareMemo(*memo, pageCount);
+    filter.ExportObject(object);
+}
+
+// The whole of one page, from StartPage to FinishPage. The page is moved and its memos are changed
+// without being put back, so it must belong to the export and to nobody else.
+void HandOverPage(TrpExportFilter& filter, TrpReportPage& page, int index, int pageCount) {
+    filter.StartPage(page, index);
+    PlaceAtMargins(page, index);
+    // The background goes first so that the objects come after it. It is destroyed once this
+    // statement ends, so a filter must not keep a pointer to it.
+    if (std::unique_ptr<TrpComponent> background = PageBackground(page)) filter.ExportObject(*background);
+    for (TrpComponent* object : page.Objects()) {
+        // Skipping a band here also skips its children.
+        if (Suppressed(*object, filter, index, pageCount)) continue;
+        HandOverObject(filter, *object, pageCount);
+        for (TrpComponent* child : object->Objects()) HandOverObject(filter, *child, pageCount);
+    }
+    filter.FinishPage(page, index);
+}
+
 }  // namespace
 
 void TrpPreviewPages::ExportPage(TrpExportFilter& filter, int index, int pageCount) {
     // Held: the progress step lets the preview paint, which reads other pages.
-    const std::shared_ptr<TrpReportPage> page = HoldPage(index);
+    std::shared_ptr<TrpReportPage> page;
+    {
+        // The cache is set aside while the page is built. The export thus gets an object of its
+        // own, and the pages built for the preview are neither changed nor dropped.
+        std::vector<CachedPage> shown;
+        shown.swap(cache_);
+        // Runs also when the page cannot be built, so the preview does not lose its pages.
+        ScopeExit putBack([&] { cache_.swap(shown); });
+        page = HoldPage(index);
+    }
     if (!page) return;
     if (Report()) Report()->DoProgress(TrpReport::TrpProgressType::ptExporting, index + 1);
-    filter.StartPage(*page, index);
-    // Indexes start at 0, so the second, fourth and later even pages are mirrored: their left
-    // offset is the right margin.
-    const bool mirrored = page->MirrorMargins && index % 2 == 1;
-    page->SetLeft((mirrored ? page->RightMargin : page->LeftMargin) * fr01cm);
-    page->SetTop(page->TopMargin * fr01cm);
-    // The background goes first so that the objects come after it. It is destroyed once this
-    // statement ends, so a filter must not keep a pointer to it.
-    if (std::unique_ptr<TrpComponent> background = PageBackground(*page)) filter.ExportObject(*background);
-    const auto handOver = [&](TrpComponent& object) {
-        if (auto* memo = dynamic_cast<TrpCustomMemoView*>(&object)) PrepareMemo(*memo, pageCount);
-        filter.ExportObject(object);
-    };
-    for (TrpComponent* object : page->Objects()) {
-        // Skipping a band here also skips its children.
-        if (Suppressed(*object, filter, index, pageCount)) continue;
-        handOver(*object);
-        for (TrpComponent* child : object->Objects()) handOver(*child);
-    }
-    filter.FinishPage(*page, index);
-    // With a preview the page goes back to offset 0; without one the built pages are dropped, so
-    // that they do not pile up over a long export.
-    if (Preview) {
-        page->SetLeft(0);
-        page->SetTop(0);
-    } else {
-        EmptyPageCache();
-    }
+    HandOverPage(filter, *page, index, pageCount);
+    // Without a preview, pages that the progress step or the filter had built meanwhile are
+    // dropped, so that they do not pile up over a long export.
+    if (!Preview) EmptyPageCache();
 }
 
 bool TrpPreviewPages::ExportTo(TrpExportFilter* filter) {
@@ -135,9 +157,16 @@
     if (Report() && !busy.emplace(*Report()).Held()) return false;
     filter->Report = Report();
     if (filter->ShowDialog && !filter->Execute()) return false;
-    // Looked at after the dialog, so a choice made by Execute counts. It replaces any page list
-    // with a single number.
-    if (filter->CurrentPage) filter->PageNumbers = std::to_string(Preview ? Preview->CurrentPageNo() : 1);
+    // Looked at after the dialog, so a choice made by Execute counts. For this run it replaces any
+    // page list with a single number.
+    const bool onlyCurrent = filter->CurrentPage;
+    std::string ownList = filter->PageNumbers;
+    // The filter is the caller's and may be used again without CurrentPage, so its own list comes
+    // back however the function is left.
+    ScopeExit restoreList([&] {
+        if (onlyCurrent) filter->PageNumbers = std::move(ownList);
+    });
+    if (onlyCurrent) filter->PageNumbers = std::to_string(Preview ? Preview->CurrentPageNo() : 1);
     // A flag left from an earlier cancelled run would end the page loop before its first page.
     if (Report()) Report()->SetTerminated(false);
     try {
